When the monitor behaves unexpectedly, there is no trace of why. A settings file that cannot be opened, an unknown program folder that leaves the picture plugins out, and a power watch that cannot be set up all pass silently at start, and a change of power status leaves no record of what was read or whether the alert was due. Please have the monitor report these in the debugger's output, along with how it checks the power status. Standard output, the alert, the tray and the choice of run mode must stay as they are.

Init makes several decisions whose outcome nobody can observe. It calls ReadSettings and drops the result, so a start with an unreadable settings file says nothing of the failure; only the echo of the file's lines on standard output is missing. The values from SetDefaultSettings stay in force, because ReadSettings changes nothing when it cannot open the file. Someone who has edited a threshold and sees no effect is not told that the file was never read.

The picture plugins have the same gap. LoadPlugins runs only when programFolder is not empty, and the other case is a silent skip. The visible result is probably an alert without its picture, which points nowhere near the real cause. One line at the point of the decision is enough here, and the skip itself is right and should stay.

The third silent branch is the run mode. The present condition joins three tests: interval above 0, a non-null statusWindow, and a successful WatchPower. If any of them fails, the on-request mode is not chosen. An interval of 0 is what the settings in force ask for, while a failed WatchPower means that a configured interval is not honoured and the process keeps waking up. To report them differently I have to split the condition: interval == 0 first, then the two remaining tests, then a final else. SetRunMode and RequestTick still run in exactly the case where they run now, because interval is unsigned and "not 0" is the same as "above 0".

In Tick, the interesting moment is the status change. I want one line holding the old status, the new one and the outcome of the alert rule, since those three together explain why the alert appeared or did not. m_lastStatus still holds the old value until after the tray update, so both are available. The rule's result goes into a local, alertDue, so that the reported value is the one the alert acted on and the rule is not evaluated twice. It is now also evaluated when the alert window is missing, which is harmless because it only compares values.

The position of that line matters. The existing comment says that the alert comes first because the tray waits for the shell, which may hang. Writing to a debugger can take time too, so the line should not come before the alert. It should come before the tray, though: if UpdateStatus never returns, the last reported change is then the one that was being handled. Between the two is the only place that meets both needs.

For the channel I choose OutputDebugStringW. Standard output is the obvious alternative, but ReadSettings already echoes the settings lines there, and anything that reads that echo would suddenly meet other text. A log file would need a location, a size limit and probably a setting. The debug output needs none of these, and the platform header that already supplies SW_SHOW declares it. Every line gets the prefix "Ohmwatch: ", because debug output viewers mix the lines of all processes.

The wording must not claim more than the code knows. WindowAlert ignores Show after the user has dismissed the alert, so "alert shown" would sometimes be false; "alert due" and "alert not due" describe the rule's result only. For the charge I print the raw number and add "(unknown)" when IsChargeKnown is false, so 255 stays recognisable instead of passing for a percentage.

Take a change from AC at 43 percent, charging, to battery at 42 percent, draining, with the alert enabled and a threshold of 100. Today the alert is asked to show, the tray is updated and nothing is recorded. With the new lines the same happens, and the output gains "Ohmwatch: power status mains, charge 43 %, charging -> battery, charge 42 %, draining; alert due". If PowerCheckSeconds is 5 and WatchPower succeeds, start reports "Ohmwatch: power status checked on announcements and by a 5 s timer"; if WatchPower fails, it says that the power watch could not be set up.

Volume is not a concern. The status line sits inside the status != m_lastStatus branch, so the continuous mode does not write on every pass, only when the source, the charge or the battery state differs. The first tick reports a change from the initial status, which reads "unknown source, charge 255 (unknown), no battery". If the first poll returns that same status, no line appears, which is consistent with Tick doing nothing else for it either.

The text helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. A test should mainly pin down what must not move: the on-request mode only with a non-zero interval and a working watch, and the alert shown or hidden by the same rule. The lines themselves can be checked by hand under a debugger, once with the settings file missing and once while unplugging the machine.

@@ -12,6 +12,52 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+
+// Writes one line to the debug output, for a debugger or a viewer of it;
+// standard output is left to the echo of the settings file.
+void WriteLog(const std::wstring& text)
+{
+    OutputDebugStringW((L"Ohmwatch: " + text + L"\n").c_str());
+}
+
+const wchar_t* SourceText(PowerSource source)
+{
+    switch (source)
+    {
+    case PowerSource::Battery:
+        return L"battery";
+    case PowerSource::AC:
+        return L"mains";
+    default:
+        return L"unknown source";
+    }
+}
+
+const wchar_t* BatteryText(BatteryState state)
+{
+    switch (state)
+    {
+    case BatteryState::Draining:
+        return L"draining";
+    case BatteryState::Charging:
+        return L"charging";
+    default:
+        return L"no battery";
+    }
+}
+
+// The charge as the raw number, marked when it is no percentage.
+std::wstring StatusText(const PowerStatus& status)
+{
+    return std::wstring(SourceText(status.source)) + L", charge " +
+           std::to_wstring(status.percent) + (status.IsChargeKnown() ? L" %, " : L" (unknown), ") +
+           BatteryText(status.batteryState);
+}
+
+} // namespace
+
 Ohmwatch::Ohmwatch()
     : m_pWindowManager(nullptr), m_pTray(nullptr), m_pPowerListener(nullptr), m_lastStatus(),
       m_pPicManager(nullptr), m_settings()
@@ -23,7 +69,8 @@
 void Ohmwatch::Init()
 {
     SetDefaultSettings(m_settings);
-    ReadSettings(m_settings);
+    if (!ReadSettings(m_settings))
+        WriteLog(L"settings file not opened; default settings used");
 
     m_pPicManager = new Orvu::OPPicManager();
     // Code only from the program's own folder, never from the current one,
@@ -31,6 +78,8 @@
     const std::wstring programFolder = ProgramFolder();
     if (!programFolder.empty())
         m_pPicManager->LoadPlugins((programFolder + L"plugins\\").c_str());
+    else
+        WriteLog(L"program folder unknown; no picture plugins loaded");
 
     m_pWindowManager = new WindowManager();
 
@@ -55,10 +104,20 @@
     // checks the status at start.
     const unsigned int interval = PowerCheckInterval(m_settings);
     WindowMain* statusWindow = dynamic_cast<WindowMain*>(m_pWindowManager->GetWindow(WindowIdMain));
-    if (interval > 0 && statusWindow != nullptr && statusWindow->WatchPower(interval))
+    if (interval == 0)
+    {
+        WriteLog(L"power status checked on every idle pass");
+    }
+    else if (statusWindow != nullptr && statusWindow->WatchPower(interval))
     {
         Orvu::Core::SetRunMode(Orvu::RunMode::OnRequest);
         Orvu::Core::RequestTick();
+        WriteLog(L"power status checked on announcements and by a " + std::to_wstring(interval) +
+                 L" s timer");
+    }
+    else
+    {
+        WriteLog(L"power watch could not be set up; run mode left as it was");
     }
 }
 
@@ -68,15 +127,21 @@
     const PowerStatus status = m_pPowerListener->m_status;
     if (status != m_lastStatus)
     {
+        const bool alertDue = IsAlertDue(status, m_settings);
         // The alert first: the tray waits for the shell, which may hang.
         Orvu::WindowBase* alert = m_pWindowManager->GetWindow(WindowIdAlert);
         if (alert != nullptr)
         {
-            if (IsAlertDue(status, m_settings))
+            if (alertDue)
                 alert->Show(SW_SHOW);
             else
                 alert->Hide();
         }
+
+        // After the alert, which must not wait for a debugger; before the
+        // tray, so that a hanging shell does not hide the change.
+        WriteLog(L"power status " + StatusText(m_lastStatus) + L" -> " + StatusText(status) +
+                 (alertDue ? L"; alert due" : L"; alert not due"));
 
         if (m_pTray != nullptr)
             m_pTray->UpdateStatus(status);
